farmRoute and countStages state some of their rules twice. A stage's end level and end XP are written in two branches, one for a new stage and one for a merged one. Whether a kill rate gives hours is decided once but applied separately to the stages and to the totals, and the clamp of the kill rate spells out its own finiteness check. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Stages, hours, totals and stops must come out exactly as they do today.

The loop in farmRoute walks from one end level to the next and either lengthens the last stage or creates a new one. Both branches assign toLevel from end and toXp from endXp, and after the if/else the cursor variables level and reached receive the same two values again. So the end of an interval is written in three places in the loop, although it is one fact: the last stage now runs up to end. Past the stop check, the only thing that depends on the rate is whether a new stage has to start first.

countStages has a smaller version of the same problem. The flag timed holds the condition that a kill rate exists and is above 0, and two separate statements then divide by *farm.killsPerHour under that flag, one for stage.hours and one for totals.hours. The dereference is only safe because of a boolean computed several lines earlier, so a reader has to connect the two. The clamp in farmRoute also writes out std::isfinite with a fallback of 0, which is what finiteOrZero already does for stage.kills in this file.

For the loop, I turn the condition around. If there is no stage yet, or the last stage's xpPerKill differs from rate, a stage is opened with its fromLevel, fromXp and xpPerKill. After that, in both cases, level and reached advance and the last stage takes its end from them. That makes endXp unnecessary, because reached can be computed directly. The order matters here: the opening has to read level and reached before they move, otherwise a new stage would start at its own end.

I considered moving the merge into a function that takes a complete RouteStage and either appends it or copies its end into the last one. That would still assign the end twice, once while filling the candidate and once while merging, so it would only move the repetition. I also considered dropping level and reached and reading them from the last stage. But the first pass has no last stage, and farm.stop needs both values even then, so the cursors stay.

For the hours, a small helper, hoursFor, takes the kills and the optional rate and returns an optional. It returns nullopt without a rate above 0 and the quotient otherwise, so the check and the dereference sit next to each other. I keep totals.hours as total kills divided by the rate instead of summing the stage hours, because a sum of quotients can round differently. Assigning nullopt where the present code assigns nothing makes no difference, since the hours of a fresh stage and of fresh totals start out unset.

Two inputs show that the results hold. Take a climb from level 70 with ends 72 and 75 and a rate of 40 at both starts. Today the first pass creates a stage from 70 to 72, and the second moves its toLevel to 75. With the new loop the first pass opens the stage at 70 and sets its end to 72, and the second opens nothing and sets the end to 75. For the hours, 250 kills at 100 per hour give 2.5 before and after. A rate of -5 becomes 0 in both versions, and both leave the hours unset.

The edge cases sit mostly in the comparisons. Writing != instead of == is only an exact inverse here if the rate's NaN case is handled the same way, and it is: with NaN both forms start a new stage. The break above probably stops such a rate before it gets this far anyway. In the clamp, a NaN or infinite rate becomes 0 through finiteOrZero, and std::max then turns a negative rate into 0 as before. The comment there names countStages as the place that ignores a rate of 0, so it has to name the helper instead.

Since this is a refactor, tests should pin down existing behaviour. Useful checks are that neighbouring stages never share an xpPerKill, that each stage starts at the level and XP where the previous one ends, and that the last one ends on goalXp when there is no stop. A kill rate of 0, a negative one and an absent one should all leave both stage.hours and totals.hours unset. The existing tests already call farmRoute with rates of 100 and 250, so they cover the timed path.

@@ -42,17 +42,22 @@
 
 namespace {
 
+// The hours these kills take; unset without a kill rate above 0.
+std::optional<double> hoursFor(double kills, const std::optional<double>& killsPerHour) {
+  if (!killsPerHour || !(*killsPerHour > 0)) return std::nullopt;
+  return kills / *killsPerHour;
+}
+
 // Kills, hours, herbs and seeds of each stage, and the farm's totals.
 void countStages(FarmRoute& farm, const HerbDrops& perKill, const FarmingSettings& farming) {
   const double herbsPerKill = perKill.totalDirectHerbs + perKill.totalHerbsFromSeeds;
-  const bool timed = farm.killsPerHour && *farm.killsPerHour > 0;
   FarmTotals& totals = farm.totals;
   for (RouteStage& stage : farm.stages) {
     stage.xp = stage.toXp - stage.fromXp;
     // Kills stay fractional. A stage of 10,000 XP at 40 XP per kill takes 250 kills, which is 2.5
     // hours at 100 kills per hour.
     stage.kills = finiteOrZero(stage.xp / stage.xpPerKill);
-    if (timed) stage.hours = stage.kills / *farm.killsPerHour;
+    stage.hours = hoursFor(stage.kills, farm.killsPerHour);
     stage.herbs = stage.kills * herbsPerKill;
     stage.seeds = stage.kills * perKill.totalSeeds;
     totals.kills += stage.kills;
@@ -60,7 +65,7 @@
     totals.seeds += stage.seeds;
     totals.xp += stage.xp;
   }
-  if (timed) totals.hours = totals.kills / *farm.killsPerHour;
+  totals.hours = hoursFor(totals.kills, farm.killsPerHour);
   totals.patches = farming.herbPatches.size();
   // A started run counts as a whole one: 50 seeds over 8 patches give 6.25, so 7 runs.
   totals.herbRuns = std::ceil(totals.seeds / static_cast<double>(totals.patches));
@@ -72,9 +77,9 @@
                     const HerbloreSettings& settings) {
   FarmRoute farm;
   farm.monster = &monster;
-  // A negative or non-finite rate becomes 0, which countStages treats like no rate at all: the
-  // hours stay unset.
-  if (killsPerHour) farm.killsPerHour = std::isfinite(*killsPerHour) ? std::max(0.0, *killsPerHour) : 0;
+  // A negative or non-finite rate becomes 0, which hoursFor treats like no rate at all: the hours
+  // stay unset.
+  if (killsPerHour) farm.killsPerHour = std::max(0.0, finiteOrZero(*killsPerHour));
   const HerbDrops perKill = herbDropsForKills(monster, 1, settings.farming);
   const int fromLevel = xp::levelForXp(fromXp);
   const int targetLevel = xp::levelForXp(goalXp);
@@ -91,22 +96,20 @@
       farm.stop = FarmStop{level, static_cast<int>(MIXOLOGY_MIN_LEVEL), goalXp - reached};
       break;
     }
-    // The last stage ends on the exact goal, which may lie above the threshold of its level.
-    const double endXp = end == targetLevel ? goalXp : static_cast<double>(xp::xpForLevel(end));
-    // A level where nothing changes after all (no herb goes where it opens) ends no stage.
-    if (!farm.stages.empty() && farm.stages.back().xpPerKill == rate) {
-      farm.stages.back().toLevel = end;
-      farm.stages.back().toXp = endXp;
-    } else {
-      RouteStage& stage = farm.stages.emplace_back();
-      stage.fromLevel = level;
-      stage.toLevel = end;
-      stage.fromXp = reached;
-      stage.toXp = endXp;
-      stage.xpPerKill = rate;
+    // A level where nothing changes after all (no herb goes where it opens) starts no stage.
+    if (farm.stages.empty() || farm.stages.back().xpPerKill != rate) {
+      RouteStage& opened = farm.stages.emplace_back();
+      opened.fromLevel = level;
+      opened.fromXp = reached;
+      opened.xpPerKill = rate;
     }
     level = end;
-    reached = endXp;
+    // The last stage ends on the exact goal, which may lie above the threshold of its level.
+    reached = end == targetLevel ? goalXp : static_cast<double>(xp::xpForLevel(end));
+    // Whether just opened or continued, the current stage now runs up to here.
+    RouteStage& current = farm.stages.back();
+    current.toLevel = level;
+    current.toXp = reached;
   }
   // Has to follow the loop, because a merge can still move the end of the last stage.
   countStages(farm, perKill, settings.farming);
